A collider resting right at the edge of a trigger can be reported as leaving and entering again as its distance wobbles around zero, because triggers have none of the tolerance that solid contacts get. Scripts that count visits or start effects on enter then fire repeatedly for an object that is practically still. Once a collider has been reported inside a trigger, it should stay inside until the gap exceeds the 1 cm already used for solid contacts, and receive stay callbacks meanwhile. Entering must still require real overlap, and solid contacts should behave as they do today.

The distance test in GatherContacts uses two limits. A solid contact point counts while its distance is at most kContactSlop, which is 0.01, and a trigger point counts only while its distance is at most zero. The comment on the constant explains the solid case: a body resting on the ground must not flicker between stay and exit. A body at rest on the face of a trigger has the same problem, and nothing in these lines protects it.

Take a collider that is already inside a trigger and whose single contact point has distances of -0.001, 0.002 and -0.001 over three steps. Under the present test the first and third points pass, but the second is skipped because 0.002 is greater than zero. The pair is therefore missing for one step, which should come out as stay, exit, enter. With the tolerance, the second point also counts because the pair was inside before, so all three steps should be stay. If the distance grows to 0.03 instead, the point is skipped under both rules and the collider leaves.

The simplest remedy would be to give triggers the same limit as solids. I reject that because it makes every trigger 1 cm larger: a collider passing 0.004 away from a trigger, without ever touching it, would be reported as entering. What I want is hysteresis, where entering needs real overlap and leaving needs a gap above kContactSlop. That requires knowing whether the pair was inside before, so the answer cannot come from the distance alone.

That knowledge already exists. The world keeps pairs, the list of colliders touching after the last step, sorted by key, and each entry has an announced flag that says whether its enter was sent. DeliverEvents already does a binary search in this list before sending an enter. I move that search into a small helper, FindPair, and use it in both places, so there is one definition of how a pair is looked up. For the enter check the result is the same: a missing key still means the event is skipped, and a found entry still gets announced set.

In GatherContacts the key has to be known before the decision, so I compute the two instance ids and the ordered PairKey ahead of the trigger test. Points farther than kContactSlop are dropped first for both kinds. A trigger point that is not a real overlap then needs an entry in pairs with announced set. I require announced, and not mere presence, because a collider whose enter was not sent should not receive it for the first time while it is outside the trigger. The rest of the block keeps its rule for a, b and the normal, with the id comparison stored in ordered.

The bounds check above the point loop matters just as much. For triggers it skips the manifold when the two broadphase boxes do not overlap, because Bullet can keep the last points of objects that have already moved apart. With two boxes face to face and exact bounds, any gap makes that check fail, and the tolerance at the point level would never be reached. Bullet probably widens the bounds of moving bodies a little, but I do not want the behaviour to depend on that. Overlapping therefore takes a gap and grows one box by it on every axis.

Widening that check alone would open a hole. A stale point with a negative distance, on a pair whose boxes are 0.005 apart, would now pass the bounds check and could let a new collider in, whereas today the manifold is skipped. So I also keep the strict check, with a gap of 0, and store its failure in apart. When apart is set, even a point with negative distance counts only for a pair that was already announced. A body far past the trigger still fails the widened check, so the protection described in the comment remains.

The cost is small. Trigger manifolds get a second box comparison, and the binary search in GatherContacts runs only for trigger points that lack real overlap. Solid points skip the new condition entirely and keep the limit of kContactSlop, so they are accepted exactly as before.

Scripts will notice that a trigger exit can arrive slightly later than today, when the gap passes 1 cm, and that stay callbacks continue in between. Disabling a collider sends its exits at once and takes its pairs out of the list, so re-enabling it inside the gap should not count as still being inside. The tolerance also depends on Bullet still holding a contact point at these small distances, which it probably does but which should be checked for box shapes in particular.

A test should place a collider inside a trigger, move it to a gap of about 0.005 and expect stay without an exit, then move it back and expect no second enter. Moving it to a gap of 0.03 should give exactly one exit. A second collider that starts at a gap of 0.005 and was never inside should get no callback. A solid pair at the same gap should still report its contact, so that the shared limit is pinned down for both kinds.

@@ -14,7 +14,9 @@
 namespace {
 
 // Solid contacts count while the surfaces are this close, so a body resting on the ground does
-// not flicker between stay and exit; triggers count only real overlap.
+// not flicker between stay and exit. A trigger is entered only by real overlap, but a collider
+// already inside leaves it only past the same gap, so one at rest on the trigger's edge does
+// not flicker between exit and enter.
 constexpr btScalar kContactSlop = 0.01f;
 
 // The collider behind one side of a contact point: a body's child shape is found from the
@@ -74,11 +76,23 @@
     return rb->velocity();
 }
 
-bool Overlapping(const btCollisionObject* a, const btCollisionObject* b) {
+// The entry of `key` in a list of pairs sorted by key; null if there is none.
+WorldImpl::Pair* FindPair(std::vector<WorldImpl::Pair>& pairs, const WorldImpl::PairKey& key) {
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                               [](const WorldImpl::Pair& p, const WorldImpl::PairKey& k) {
+                                   return p.key < k;
+                               });
+    return it != pairs.end() && it->key == key ? &*it : nullptr;
+}
+
+// Whether the bounds of two objects overlap once one of them is grown by `gap` on every side.
+bool Overlapping(const btCollisionObject* a, const btCollisionObject* b, btScalar gap) {
     const btBroadphaseProxy* pa = a->getBroadphaseHandle();
     const btBroadphaseProxy* pb = b->getBroadphaseHandle();
     if (!pa || !pb) return false;
-    return TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax);
+    const btVector3 margin(gap, gap, gap);
+    return TestAabbAgainstAabb2(pa->m_aabbMin - margin, pa->m_aabbMax + margin, pb->m_aabbMin,
+                                pb->m_aabbMax);
 }
 
 }  // namespace
@@ -96,25 +110,34 @@
         if (!PairRelevant(s0, s1)) continue;
         // Bullet drops the pairs of objects that have moved apart a few at a time, and keeps
         // their last points until then: a body far past a trigger would still be "inside".
-        if ((s0.trigger || s1.trigger) && !Overlapping(m->getBody0(), m->getBody1())) continue;
+        const bool sensor = s0.trigger || s1.trigger;
+        if (sensor && !Overlapping(m->getBody0(), m->getBody1(), kContactSlop)) continue;
+        // Bounds that only come close can keep a collider inside a trigger, but not let it in.
+        const bool apart = sensor && !Overlapping(m->getBody0(), m->getBody1(), btScalar(0));
         for (int j = 0; j < points; ++j) {
             const btManifoldPoint& p = m->getContactPoint(j);
             ColliderRecord* r0 = ColliderAt(m->getBody0(), s0, p.m_index0);
             ColliderRecord* r1 = ColliderAt(m->getBody1(), s1, p.m_index1);
             if (!r0 || !r1 || r0 == r1) continue;
             const bool trigger = r0->trigger || r1->trigger;
-            if (p.getDistance() > (trigger ? btScalar(0) : kContactSlop)) continue;
-            RawContact c;
+            if (p.getDistance() > kContactSlop) continue;
             const uint64_t id0 = r0->collider->GetInstanceID();
             const uint64_t id1 = r1->collider->GetInstanceID();
+            const bool ordered = id0 < id1;
+            const PairKey key{ordered ? id0 : id1, ordered ? id1 : id0, trigger};
+            // Without real overlap a trigger keeps only the colliders already reported inside.
+            if (trigger && (apart || p.getDistance() > btScalar(0))) {
+                const Pair* last = FindPair(pairs, key);
+                if (!last || !last->announced) continue;
+            }
+            RawContact c;
+            c.key = key;
             // normalWorldOnB points from body 1 towards body 0.
-            if (id0 < id1) {
-                c.key = {id0, id1, trigger};
+            if (ordered) {
                 c.a = r0;
                 c.b = r1;
                 c.normal = p.m_normalWorldOnB;
             } else {
-                c.key = {id1, id0, trigger};
                 c.a = r1;
                 c.b = r0;
                 c.normal = -p.m_normalWorldOnB;
@@ -179,10 +202,9 @@
         ColliderRecord* rb = b->record_;
         if (!ra || !rb || ra->serial != e.pair.serialA || rb->serial != e.pair.serialB) continue;
         if (e.phase == Phase::Enter && !e.swept) {
-            auto it = std::lower_bound(pairs.begin(), pairs.end(), e.pair.key,
-                                       [](const Pair& p, const PairKey& k) { return p.key < k; });
-            if (it == pairs.end() || it->key != e.pair.key) continue;  // left already
-            it->announced = true;
+            Pair* touching = FindPair(pairs, e.pair.key);
+            if (!touching) continue;  // left already
+            touching->announced = true;
         }
         Rigidbody* bodyA = ra->owner ? ra->owner->rb : nullptr;
         Rigidbody* bodyB = rb->owner ? rb->owner->rb : nullptr;
